The test that walks through the bolt-pattern dialog's changes can pass, or crash, for the wrong reason. Its checks read the last recorded pattern without showing that the action just performed recorded one. Typing a non-number as spacing 1 therefore passes even if the dialog hands nothing over, and the extra hand-over on OK is not checked. If the dialog records nothing, the closing comparison reads an empty list. Each change made in that test, and OK, should have to produce its own pattern, and an empty record should be an ordinary test failure. Pressing the chosen layout again should also be checked against the pattern.

The fixture records each pattern the dialog applies in `applied`, and the test of the dialog's changes reads the outcome of nearly every action through `applied.back()`. That expression answers the question "what was applied last?", whereas the test wants to know what this particular action applied. The two answers coincide only when the action really did apply something, and for most of the actions the test never states that condition.

For several actions the gap is harmless, because the expected value differs from the one recorded before. Clicking `IDC_FIXED2` must turn `fixedSpacing2` from the sample's false to true, and clicking `IDC_USE2` must turn `twoDirections` from true to false. A stale pattern fails those checks. The protection is accidental, though: it depends on the sample's starting values and not on anything the check says.

The spacing check is where the gap does harm. The test types "x" into `IDC_FIXED_SPACING1` and expects `applied.back().spacing1` to be 75.0, on the grounds that an unreadable spacing keeps the last value. The pattern recorded before that keystroke is the one from typing "62.5" into the other spacing, and its `spacing1` should be 75 as well. If the dialog ignored the "x" completely and applied nothing, the record would keep its length, `applied.back()` would still be the "62.5" pattern, and the check would pass.

The second problem is what happens when the record is empty. The step contains `ASSERT_EQ(applied.size(), 1u)`, and a failing ASSERT inside a lambda returns from that lambda only. The scripted driver cancels a dialog whose steps have run out, so the test body then carries on to its closing comparison with `applied.back()`. If the first click applied nothing, the vector has no elements and `back()` is undefined behaviour. A plain regression in the dialog could then take the whole test program down instead of producing one readable failure.

The most direct remedy would be to save `applied.size()` before each action and compare it afterwards, as the test already does around "62.5". That works, but it repeats the same two lines for every action, and the next action someone adds can easily go without them. Clearing `applied` before each action is another option, and it would make stale reads impossible. However, it would also turn every missed apply into a read of an empty vector, and it would discard the history that the fixture promises to keep, oldest first.

I prefer to put the rule into the fixture as `appliedBy()`. It takes a short description and the action, runs the action, expects the record to have grown, and returns the latest pattern. The check that follows then works on a pattern tied to its own action. If nothing was applied, the failure names the action, so the reader does not have to deduce it from a wrong field value.

`appliedBy()` asks for growth and not for exactly one new entry. The record shows that one action can apply several times, since typing four characters gives four applies, and typing into a grid cell may also notify more than once. I do not want the test to fix a number that nothing promises. Where an exact count is meaningful, the existing checks stay: one apply for the first layout click, and `before + 4` for "62.5".

Reading the last pattern moves into `latest()`. With an empty record it calls `ADD_FAILURE()` and returns a default `MacroBoltPattern`; otherwise it returns `applied.back()`. It returns a copy, which is affordable in a test and means that no returned pattern refers into a vector that later applies may reallocate. I considered an ASSERT inside the helper, but gtest's fatal assertions need a function returning void, so a recorded failure with a harmless value fits better.

The two cases can be followed with values. Suppose the record holds n patterns when "x" is typed, the last with `spacing1` equal to 75, and suppose the dialog applied nothing. At present the check compares 75 with 75.0 and passes. With `appliedBy()` the length is still n, the growth expectation fails and names the typing of x, and the comparison with 75.0 still runs. When the dialog behaves, the length exceeds n, the new pattern carries 75, and both checks pass.

Now suppose the first layout click applies nothing. The ASSERT sees 0 where it wants 1 and leaves the step, exactly as it does today. The closing comparison then calls `latest()`, which reports that no pattern was applied and compares the request with an empty pattern. The test fails with several messages, and the program continues with the next test.

The layout buttons need a related correction. After the first press, the loop checks only that the buttons at indices 0 to 3 are unchecked, and the pressed one goes unexamined until the second press. After the second press only that button is checked, so nothing looks at the other four again or at the recorded pattern. A dialog that kept the button checked but applied alternation 0 would pass. I want both presses to check all five buttons, and the second press to check that the latest pattern still carries 5.

For that second press I deliberately use `latest()` and not `appliedBy()`. The header describes an apply for every change, and pressing the layout that is already chosen changes nothing, so whether the dialog applies again there is its own affair. What has to hold in either case is that the last pattern handed over says 5. The buttons go through a small helper, `expectChosen()`, which takes the one-based alternation number and the message to show.

OK deserves its own check. The dialog's header says that OK applies once more and closes, but the test only compares the request with the last applied pattern, which could just as well be the grid's. Running the click on `IDOK` through `appliedBy()` requires that extra apply. I also check that its pattern still has alternation 5, alignment `Start`, a single direction and the distances 60 and 70. I limit this to those fields and do not compare whole patterns, because they are choices that the earlier steps settled.

No existing expectation is given up: the counts, the enabled state, the messages and the values all remain, and the sample request keeps its contents. The action is passed as a `std::function<void()>`, so `<functional>` has to be included directly. One expectation that leans on the dialog's documented behaviour more than on the present checks is that typing "x" applies at all. It follows from the rule that every change is handed to the page, and the existing comment about the applied pattern keeping 75 already assumes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "MacroDlgTestSupport.h"
@@ -16,8 +17,8 @@
 using Dlg = CDlgMacroPattern;
 
 // Fixture for the pattern dialog: request() builds one sample pattern whose apply callback appends
-// each pattern it is handed to `applied`, so a test can count the applies and inspect the latest
-// one.
+// each pattern it is handed to `applied`, so a test can count the applies. appliedBy() gives the
+// pattern that one action applied, and latest() the last one whichever action it came from.
 class PatternTest : public MacroDlgTest {
 protected:
     // Settings are reset before the base teardown because one test points the Mx directory at a
@@ -50,6 +51,31 @@
     }
     // Every pattern the dialog applied, oldest first; empty until the dialog applies something.
     std::vector<MacroBoltPattern> applied;
+
+    // The latest applied pattern. An empty record is a test failure and gives an empty pattern: a
+    // failed ASSERT leaves only the dialog's step, so the test body can get here with no applies.
+    MacroBoltPattern latest() const {
+        if (applied.empty()) {
+            ADD_FAILURE() << "the dialog applied no pattern";
+            return MacroBoltPattern();
+        }
+        return applied.back();
+    }
+    // Runs one user action and gives the pattern it applied. The record has to grow, because
+    // otherwise the pattern of an earlier action would answer for this one.
+    MacroBoltPattern appliedBy(const char* action, const std::function<void()>& act) {
+        const std::size_t before = applied.size();
+        act();
+        EXPECT_GT(applied.size(), before) << action << " applied nothing";
+        return latest();
+    }
+    // Of all the alternation buttons only the one of this alternation (one-based) is checked.
+    static void expectChosen(const ui::Automation& dlg, int alternation, const char* why) {
+        for (int n = 0; n < Dlg::kAlternations; ++n)
+            EXPECT_EQ(dlg.checked(Dlg::IDC_ALTERNATION1 + n),
+                      n + 1 == alternation ? BST_CHECKED : BST_UNCHECKED)
+                << why << ", button " << n + 1;
+    }
 };
 
 }  // namespace
@@ -118,44 +144,55 @@
         // Button index 4 stands for alternation 5, so one click gives one apply that carries 5.
         dlg.click(Dlg::IDC_ALTERNATION1 + 4);
         ASSERT_EQ(applied.size(), 1u);
-        EXPECT_EQ(applied.back().alternation, 5);
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(dlg.checked(Dlg::IDC_ALTERNATION1 + n), BST_UNCHECKED)
-                << "pressing one clears the others";
+        EXPECT_EQ(latest().alternation, 5);
+        expectChosen(dlg, 5, "pressing one clears the others");
         // A second press on the chosen button leaves it checked, so the buttons act as a single
-        // choice, not as toggles.
+        // choice, not as toggles. Whether or not that press applies again, the last pattern handed
+        // over has to keep the choice as well.
         dlg.click(Dlg::IDC_ALTERNATION1 + 4);
-        EXPECT_EQ(dlg.checked(Dlg::IDC_ALTERNATION1 + 4), BST_CHECKED) << "pressed again it stays chosen";
+        expectChosen(dlg, 5, "pressed again it stays chosen");
+        EXPECT_EQ(latest().alternation, 5) << "pressed again it stays in the pattern";
         // Switching direction 2 to a fixed spacing enables its edit and applies fixedSpacing2 =
         // true at once.
-        dlg.click(Dlg::IDC_FIXED2);
+        const MacroBoltPattern fixed =
+            appliedBy("switching to a fixed spacing", [&] { dlg.click(Dlg::IDC_FIXED2); });
         EXPECT_TRUE(dlg.enabled(Dlg::IDC_FIXED_SPACING2));
-        EXPECT_TRUE(applied.back().fixedSpacing2);
+        EXPECT_TRUE(fixed.fixedSpacing2);
         const std::size_t before = applied.size();
         // "62.5" is four characters, so it produces four applies; the last one carries the full
         // value 62.5.
         dlg.type(Dlg::IDC_FIXED_SPACING2, L"62.5");
         EXPECT_EQ(applied.size(), before + 4) << "one apply per character typed";
-        EXPECT_DOUBLE_EQ(applied.back().spacing2, 62.5);
-        // Typing "x" makes spacing 1 unreadable as a number, so the applied pattern keeps the
-        // earlier 75.
-        dlg.type(Dlg::IDC_FIXED_SPACING1, L"x");
-        EXPECT_DOUBLE_EQ(applied.back().spacing1, 75.0) << "a spacing that is no number keeps the last";
-        dlg.select(Dlg::IDC_ALIGNMENT1, L"Start");
-        EXPECT_EQ(applied.back().alignment1, PatternAlignment::Start);
+        EXPECT_DOUBLE_EQ(latest().spacing2, 62.5);
+        // Typing "x" makes spacing 1 unreadable as a number. It is a change all the same, so a
+        // pattern is applied, and that pattern keeps the earlier 75.
+        const MacroBoltPattern unreadable =
+            appliedBy("typing x as spacing 1", [&] { dlg.type(Dlg::IDC_FIXED_SPACING1, L"x"); });
+        EXPECT_DOUBLE_EQ(unreadable.spacing1, 75.0) << "a spacing that is no number keeps the last";
+        const MacroBoltPattern aligned =
+            appliedBy("choosing an alignment", [&] { dlg.select(Dlg::IDC_ALIGNMENT1, L"Start"); });
+        EXPECT_EQ(aligned.alignment1, PatternAlignment::Start);
         // The sample started with twoDirections true, so this click turns it off.
-        dlg.click(Dlg::IDC_USE2);
-        EXPECT_FALSE(applied.back().twoDirections);
+        const MacroBoltPattern single =
+            appliedBy("switching direction 2 off", [&] { dlg.click(Dlg::IDC_USE2); });
+        EXPECT_FALSE(single.twoDirections);
         // Cell (1, 2) holds the second distance: typing 70 there turns {60, 60} into {60, 70}.
-        dlg.control<ui::GridAutomation>(Dlg::IDC_GRID2).type(1, 2, L"70");
-        EXPECT_EQ(applied.back().distances2, Mx_StringArray({L"60", L"70"})) << "the grid's edit applies";
-        dlg.click(IDOK);
+        const MacroBoltPattern edited = appliedBy("typing a distance", [&] {
+            dlg.control<ui::GridAutomation>(Dlg::IDC_GRID2).type(1, 2, L"70");
+        });
+        EXPECT_EQ(edited.distances2, Mx_StringArray({L"60", L"70"})) << "the grid's edit applies";
+        // OK applies once more, and that last pattern still carries the choices made above.
+        const MacroBoltPattern closing = appliedBy("pressing OK", [&] { dlg.click(IDOK); });
+        EXPECT_EQ(closing.alternation, 5);
+        EXPECT_EQ(closing.alignment1, PatternAlignment::Start);
+        EXPECT_FALSE(closing.twoDirections);
+        EXPECT_EQ(closing.distances2, Mx_StringArray({L"60", L"70"}));
     });
     PatternRequest r = request();
     EXPECT_EQ(runSubDialog(r), IDOK);
     ui::expectDriverDone(driver);
     // After OK the request holds the last applied pattern, and the name, which no control edits,
     // is still "Rows".
-    EXPECT_EQ(r.pattern.pattern, applied.back());
+    EXPECT_EQ(r.pattern.pattern, latest());
     EXPECT_EQ(r.pattern.pattern.name, L"Rows");
 }
